Settings made in code before a SkeletonAnimation has its skeleton are barely tested. The tests confirm that an animation name given that early is stored, with the remark that it is kept for when a skeleton is set, but not that it then plays. Please cover what happens once the skeleton arrives: the stored name plays from its beginning, looping or once according to the loop setting, at the time scale chosen beforehand, and an initial skin chosen beforehand is worn and drawn. Game code that configures the component first depends on this order working.

The test for a component without a skeleton calls SetAnimationName("idle") and expects AnimationName() to return "idle", with the message that the name is kept for when a skeleton is set. That message makes a promise about a later moment, but the check only reads back a stored string. If SetSkeleton ignored the stored name altogether, this expectation would still pass, because it is evaluated before any skeleton exists.

The fixture encourages the gap. Rigged creates the object, adds the component and calls SetSkeleton("Characters/rig") before it returns, so a test that starts from Rigged can only configure a component that is already built. Reaching the other order means spelling out CreateObject and AddComponent by hand, as the bare test does. I want a helper that stops one step earlier, and Rigged can be built on it so that both create the component in the same way.

I considered giving Rigged a parameter for settings to apply before SetSkeleton, perhaps a callable. That would hide the order of the calls inside the fixture, and the order is exactly what these cases are about. A separate Bare helper leaves each setter and the SetSkeleton call in plain sight in the test body. Its default name is "Bare", so the existing test keeps the same object name when it switches to the helper.

The component's interface backs the expectations. SetSkeleton is documented to start the skeleton afresh with the initial skin and the initial animation, and without a skeleton file SetAnimationName only stores the name. AnimationName is described as returning the name that will play until a skeleton is loaded. The new cases therefore state documented behaviour and need nothing from the component that it does not already promise.

The first case sets loop to true, names "wave" and then "spin", and sets the time scale to 2. It also ticks one frame of 0.25 before the skeleton arrives. Afterwards the current entry should be "spin", looping, with a track time of 0. If that early frame were wrongly counted, the track time would be 0.5. Eight frames of 0.125 are then one second of frame time and two seconds of track time, so the one-second spin completes twice. A lost time scale or a lost loop setting would each give one completion, so the count guards both. I assert that the entry is not null before using it, so that a dropped name fails the test cleanly instead of crashing it.

The second case leaves the loop setting alone, and its default is false. Sixteen frames of 0.125 cover two seconds at the normal scale, so a once entry raises Complete a single time where a looping one would raise it twice. Without this case, an implementation that always looped a stored name would pass the first one.

The skin gets its own case because it involves no animation. Before the skeleton arrives, skin() is null even though initialSkinName() already returns "red". After SetSkeleton the worn skin should be "red" and the second quad should show "red_fist". I check the sprite as well as the name, since the name alone would not show that the skin reaches the drawn attachments. I keep "spin" out of this case so that no animation can influence which attachment the hand shows.

I leave out unknown skin or animation names stored before SetSkeleton, because how SetSkeleton reports them from code still has to be checked, and a guess does not belong in an expectation. The frame steps are eighths and quarters, which are exact in binary, so the completion counts and the zero track time do not depend on rounding. The opening comment of the tests should also mention settings made before the skeleton, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * graphics. The fixture writes a rig file to a temporary folder, the store loads it, and the tests
  * tick the engine and look at the track, the pose, the skin and the completion count. Skeletons
  * arrive in two ways: set from code, mostly through Rigged, or read from the fields of a scene.
- * The errors of both ways are covered as well.
+ * The errors of both ways are covered as well, and so are settings made in code before the
+ * skeleton arrives.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
@@ -64,8 +65,12 @@
         eng = std::make_unique<engine::Engine>(std::move(services));
     }
 
+    // A component that has no skeleton yet, for tests that configure it first or leave it so.
+    SkeletonAnimation& Bare(const char* name = "Bare") {
+        return eng->CreateObject(name).AddComponent<SkeletonAnimation>();
+    }
     SkeletonAnimation& Rigged(const char* name = "Rigged") {
-        auto& s = eng->CreateObject(name).AddComponent<SkeletonAnimation>();
+        SkeletonAnimation& s = Bare(name);
         s.SetSkeleton("Characters/rig");
         return s;
     }
@@ -126,6 +131,48 @@
     s.SetAnimationName("");
     EXPECT_EQ(s.AnimationName(), "");
     EXPECT_EQ(s.state().GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, SettingsMadeBeforeTheSkeletonApplyWhenItArrives) {
+    SkeletonAnimation& s = Bare();
+    s.setLoop(true);
+    s.setTimeScale(2.0f);
+    s.SetAnimationName("wave");
+    s.SetAnimationName("spin");
+    // Time that passes without a skeleton must not count towards the animation.
+    eng->Tick(0.25f);
+    s.SetSkeleton("Characters/rig");
+    ASSERT_NE(s.state().GetCurrent(0), nullptr);
+    EXPECT_EQ(s.AnimationName(), "spin") << "the last name given plays";
+    EXPECT_TRUE(s.state().GetCurrent(0)->loop());
+    EXPECT_DOUBLE_EQ(s.state().GetCurrent(0)->trackTime(), 0.0);
+    int completes = 0;
+    Counter(s, completes);
+    // One second of frames at scale 2 makes two rounds of the one-second spin.
+    for (int i = 0; i < 8; ++i) eng->Tick(0.125f);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(SkeletonAnimationTest, NameSetBeforeTheSkeletonPlaysOnceByDefault) {
+    SkeletonAnimation& s = Bare();
+    s.SetAnimationName("spin");
+    s.SetSkeleton("Characters/rig");
+    int completes = 0;
+    Counter(s, completes);
+    // Two seconds, in which a looping spin would complete twice.
+    for (int i = 0; i < 16; ++i) eng->Tick(0.125f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SkeletonAnimationTest, InitialSkinSetBeforeTheSkeletonIsWorn) {
+    SkeletonAnimation& s = Bare();
+    s.setInitialSkinName("red");
+    EXPECT_EQ(s.initialSkinName(), "red");
+    EXPECT_EQ(s.skin(), nullptr) << "nothing to wear it yet";
+    s.SetSkeleton("Characters/rig");
+    ASSERT_NE(s.skin(), nullptr);
+    EXPECT_EQ(s.skin()->name(), "red");
+    EXPECT_EQ(s.Quads()[1].sprite, "red_fist");
 }
 
 TEST_F(SkeletonAnimationTest, CompletionDrivenLogicRunsHeadless) {
@@ -275,7 +322,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, WithoutASkeletonCallsAreSafe) {
-    auto& s = eng->CreateObject("Bare").AddComponent<SkeletonAnimation>();
+    SkeletonAnimation& s = Bare();
     EXPECT_FALSE(s.valid());
     s.SetAnimationName("idle");
     EXPECT_EQ(s.AnimationName(), "idle") << "kept for when a skeleton is set";
